Some trackers store an 8-bit sample as 4-bit ADPCM and mark it with 0xAD in the sample header's reserved byte. We ignore that byte today. Such a sample is decoded as ordinary 8-bit data and plays as noise, and because its size in the module is misjudged, the samples stored after it are usually read from the wrong place too.

Please load these samples correctly, including ones cut off by the end of the stream. With a sample load hook, the hook should still be asked for plain 8-bit data at the full unpacked length. Other samples must load as before.

The sample header has a byte at offset 17 that the loader skips; the only trace of it is the comment on `nameOffset`, which says that the name comes after a reserved byte. Some trackers use this byte to mark an 8-bit sample whose data is packed as ADPCM, with the value 0xAD. Since nothing reads the byte, a packed sample takes the same path as an ordinary one.

The packed layout is small. It starts with a table of 16 signed bytes, one difference per 4-bit code. The codes follow, two to a byte, with the low half first. The length field in the header still gives the unpacked length, so an 8-bit sample of 1000 frames says 1000 but occupies 16 plus 500, that is 516 bytes.

This causes two separate faults. The first is the sound: table bytes and code bytes are treated as differences, so the result has nothing to do with the recorded sample. The second reaches further. `sampleFromHeader` returns `byteLength` as the size in the module, and `sampleLoadData` moves the stream by that amount. In the 1000-frame example it consumes 1000 bytes instead of 516, so the next sample starts 484 bytes too late. Whatever is stored behind this instrument's samples is probably affected as well, depending on how the loader positions itself for the next instrument.

A small case shows the values. Take a length of 4, a table whose entry 1 is 4 and entry 2 is -3 with every other entry 0, and the code bytes 0x21 and 0x01. The present lines read four bytes, which are the first four table entries 0, 4, -3, 0, and sum them into the frames 0, 1024, 256, 256. They also leave the stream 14 bytes short of the sample's end, because the sample really occupies 18 bytes.

With the new lines, the codes come out as 1, 2, 1, 0, which give the differences 4, -3, 4, 0. Scaled by 256 and accumulated, the frames are 1024, 256, 1280, 1280, and the stream stands after all 18 bytes. This example is a good first test, because it uses both halves of a byte, a negative table entry and a length far from the stored size.

The root of the problem is that one number, the size in the module, is expected to describe the stored data completely. That works only while size and frame count are tied by the bit depth. I therefore let `sampleFromHeader` return a small `StoredSample` with the byte count and the encoding, and `sampleLoadAll` keeps one per sample between the header pass and the data pass. Adding the encoding to `Sample` would be the obvious alternative, but that record serves playback and is declared in a shared header, while the encoding is of no interest once the data is decoded.

Only 8-bit samples are considered for the packed form. A 16-bit sample with 0xAD in the reserved byte has no meaning under this scheme, so it remains PCM and loads as it does now. An empty sample is also left as PCM with a size of 0, because I assume that no table is written for a sample without frames. If some writer does emit a table there, that is worth checking against a real module.

For the unpacking I considered a temporary buffer for the codes, but the sample's own area is enough. The codes are read to its start and expanded from the last frame down, the same approach that `widenEightBit` takes. Frame `i` reads byte `i / 2` and writes bytes `2 * i` and `2 * i + 1`. For every `i` above 0, the written bytes lie beyond all bytes that lower frames still need, and frame 0 reads its byte before overwriting it. This avoids a second allocation that could fail.

The unpacked values are still differences, so they become frames of the table entry times 256 and then go through the existing `deltaDecode`. Summing in 16 bits is equivalent to summing in 8 bits and scaling afterwards, because every term is a multiple of 256. A separate accumulator for ADPCM would only duplicate that step. After it, the loop guard frame is set exactly as for any other sample.

Data cut off by the end of the stream needs its own frame count. Dividing the available bytes by `frameBytes` is right for PCM, but for ADPCM the table has to be subtracted first and the rest doubled. If the 1000-frame sample has only 116 bytes left in the stream, 100 code bytes remain and the sample keeps 200 frames. If 16 bytes or fewer remain, there is no complete code byte, the length becomes 0, and the early return leaves the stream at the end of what was available.

Doubling also raises the question of range. The hook receives its byte length as an `int32_t`, and twice a very large byte count can exceed that. I compute the product in 64 bits and limit it to `INT32_MAX`. The size computation for the header uses `length / 2 + length % 2` instead of adding 1 first, so even the largest length field gives the right number of code bytes.

The hook deserves a deliberate decision. Its contract is to supply absolute values in the module's plain format, so for a packed sample it should be given the unpacked length and 8 bits, and it should not need to know about the codes. That is why the hook branch always uses the PCM conversion and never `readDeltas`. What changes for a hook is that the stream now advances by the packed size. In addition, when only the 516 packed bytes are left, the hook is asked for all 1000 bytes, whereas at present the length is cut to 516.

Separating the two sources also makes the end of `sampleLoadData` easier to follow. At present `song->sampleLoadHook` is tested once for reading and again for delta decoding, with the widening in between. In the new form each branch turns its source into finished frames, and a single `readerSkip` moves past whatever was not read. For PCM the byte count read, the conversion and the skipped remainder, including the odd byte of 16-bit data, are the same as now. `sampleLoadAll` keeps its signature, and the loader, which simply returns its result, needs no change.

Tests should pin down the 4-frame example, an odd length such as 3, where the high half of the last code byte is unused, and an instrument with a packed sample followed by a PCM one, which proves that the stream lands in the right place. I would add the 116-byte cut, a hook that records its byte length and bits, and a 16-bit sample with 0xAD in the reserved byte, which must still decode as PCM. A packed sample with a forward loop is useful too, to confirm that the guard frame repeats an unpacked value.

@@ -1,5 +1,6 @@
 // Sample headers and data. Data is decoded once, here: widened to 16-bit
-// frames, delta-decoded (unless a hook supplied absolute values) and given a
+// frames (from 8 or 16 bits, or from the 4-bit codes of an ADPCM sample),
+// delta-decoded (unless a hook supplied absolute values) and given a
 // guard frame at the loop end, with 8 zero frames allocated after it so that
 // the mixer may always read the frame after its position.
 #include "module/sample_loader.h"
@@ -22,17 +23,45 @@
 constexpr int typeOffset = 14;
 constexpr int panOffset = 15;
 constexpr int relativeNoteOffset = 16;
-constexpr int nameOffset = 18;       // after a reserved byte
+constexpr int encodingOffset = 17;   // a reserved byte that some trackers use
+constexpr int nameOffset = 18;
 
 constexpr uint8_t typeForwardLoop = 0x01;
 constexpr uint8_t typePingPongLoop = 0x02;  // wins over the forward bit
 constexpr uint8_t typeSixteenBit = 0x10;
 
+constexpr uint8_t encodingAdpcm = 0xAD;   // 8-bit samples only
+constexpr uint32_t adpcmTableBytes = 16;  // a signed 8-bit difference per 4-bit code
+
 constexpr size_t guardFrames = 8;  // zero frames allocated after the data
 
-// Converts a header to frames. Returns the sample's size in the module in
-// bytes, which for 16-bit data may be odd: the frame count drops that byte.
-uint32_t sampleFromHeader(Sample* sample, const ModuleBlock& header) {
+enum class SampleEncoding : uint8_t {
+    pcm,    // differences of 8 or 16 bits
+    adpcm,  // a table of differences, then 4-bit codes that select from it
+};
+
+// How the module stores one sample's data.
+struct StoredSample {
+    uint32_t bytes;  // for 16-bit data possibly odd: the frame count drops that byte
+    SampleEncoding encoding;
+};
+
+// Bytes that hold the codes of length frames, two to a byte.
+uint32_t adpcmCodeBytes(uint32_t length) {
+    return length / 2 + length % 2;
+}
+
+// Frames held by the first bytes of a sample's stored data. For ADPCM at most
+// INT32_MAX, the largest length that a hook can be told.
+uint32_t framesInBytes(uint32_t bytes, SampleEncoding encoding, uint32_t frameBytes) {
+    if (encoding == SampleEncoding::pcm) return bytes / frameBytes;
+    if (bytes <= adpcmTableBytes) return 0;
+    const uint64_t frames = uint64_t{bytes - adpcmTableBytes} * 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, INT32_MAX));
+}
+
+// Converts a header to frames. Returns how the module stores the data.
+StoredSample sampleFromHeader(Sample* sample, const ModuleBlock& header) {
     const uint32_t byteLength = blockU32(header, lengthOffset);
     sample->length = byteLength;
     sample->loopStart = blockU32(header, loopStartOffset);
@@ -63,7 +92,10 @@
         sample->loopLength = sample->length;
         sample->loopMode = loopNone;
     }
-    return byteLength;
+    // The header gives the unpacked length; an empty sample has no table either.
+    if (sample->bits == 8 && byteLength > 0 && blockU8(header, encodingOffset) == encodingAdpcm)
+        return {adpcmTableBytes + adpcmCodeBytes(byteLength), SampleEncoding::adpcm};
+    return {byteLength, SampleEncoding::pcm};
 }
 
 // Signed 8-bit bytes at the start of the area become frames of value * 256.
@@ -76,6 +108,17 @@
     }
 }
 
+// ADPCM codes at the start of the area, low half of each byte first, become
+// frames of their table entry * 256. Runs from the last frame down, like
+// widenEightBit and for the same reason.
+void unpackAdpcm(int16_t* frames, uint32_t length, const int8_t* table) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frames);
+    for (uint32_t i = length; i-- > 0;) {
+        const int code = (i % 2 == 0) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+        frames[i] = static_cast<int16_t>(table[code] * 256);
+    }
+}
+
 void littleEndianToFrames(int16_t* frames, uint32_t length) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(frames);
     for (uint32_t i = 0; i < length; ++i)
@@ -99,14 +142,38 @@
     if (sample->loopMode == loopPingPong) sample->data[loopEnd] = sample->data[loopEnd - 1];
 }
 
+// PCM data of the sample's bits at the start of the area becomes frames.
+void pcmToFrames(Sample* sample) {
+    if (sample->bits == 8) widenEightBit(sample->data, sample->length);
+    else littleEndianToFrames(sample->data, sample->length);
+}
+
+// Reads the sample's stored differences into its area, a frame for each.
+// Returns the number of bytes they take in the module.
+uint32_t readDeltas(ModuleReader& reader, Sample* sample, SampleEncoding encoding) {
+    if (encoding == SampleEncoding::adpcm) {
+        int8_t table[adpcmTableBytes];
+        readZeroFilled(reader, table, adpcmTableBytes);
+        const uint32_t codeBytes = adpcmCodeBytes(sample->length);
+        readZeroFilled(reader, sample->data, static_cast<int32_t>(codeBytes));
+        unpackAdpcm(sample->data, sample->length, table);
+        return adpcmTableBytes + codeBytes;
+    }
+    const uint32_t dataBytes = sample->length * (sample->bits / 8u);
+    readZeroFilled(reader, sample->data, static_cast<int32_t>(dataBytes));
+    pcmToFrames(sample);
+    return dataBytes;
+}
+
 // Reads (or has the hook supply) one sample's data and leaves the stream after
-// all of its moduleBytes. Data beyond the end of the stream is cut off.
-bool sampleLoadData(ModuleReader& reader, const Song* song, Sample* sample, uint32_t moduleBytes,
-                    int32_t instrumentIndex, int32_t sampleIndex) {
+// all of its stored bytes. Data beyond the end of the stream is cut off.
+bool sampleLoadData(ModuleReader& reader, const Song* song, Sample* sample,
+                    const StoredSample& stored, int32_t instrumentIndex, int32_t sampleIndex) {
     const auto bytesInModule =
-        static_cast<uint32_t>(std::min<int64_t>(moduleBytes, readerRemaining(reader)));
+        static_cast<uint32_t>(std::min<int64_t>(stored.bytes, readerRemaining(reader)));
     const uint32_t frameBytes = sample->bits / 8u;
-    sample->length = std::min(sample->length, bytesInModule / frameBytes);
+    sample->length =
+        std::min(sample->length, framesInBytes(bytesInModule, stored.encoding, frameBytes));
     sampleApplyLoopLimits(sample);
     if (sample->length == 0) {
         readerSkip(reader, bytesInModule);
@@ -116,19 +183,18 @@
     const size_t areaBytes = (size_t{sample->length} + guardFrames) * sizeof(int16_t);
     sample->data = static_cast<int16_t*>(std::calloc(areaBytes, 1));
     if (!sample->data) return false;
-    const auto dataBytes = static_cast<int32_t>(sample->length * frameBytes);
+    uint32_t bytesRead = 0;
     if (song->sampleLoadHook) {
+        // The hook supplies PCM, however the module stores the sample.
+        const auto dataBytes = static_cast<int32_t>(sample->length * frameBytes);
         song->sampleLoadHook(sample->data, dataBytes, sample->bits, instrumentIndex, sampleIndex);
-        readerSkip(reader, bytesInModule);
+        pcmToFrames(sample);
     } else {
-        readZeroFilled(reader, sample->data, dataBytes);
-        readerSkip(reader, bytesInModule - static_cast<uint32_t>(dataBytes));
-    }
-
-    if (sample->bits == 8) widenEightBit(sample->data, sample->length);
-    else littleEndianToFrames(sample->data, sample->length);
+        bytesRead = readDeltas(reader, sample, stored.encoding);
+        deltaDecode(sample->data, sample->length);
+    }
+    readerSkip(reader, bytesInModule - bytesRead);
     sample->bits = 16;
-    if (!song->sampleLoadHook) deltaDecode(sample->data, sample->length);
     setGuardFrame(sample);
     return true;
 }
@@ -137,17 +203,17 @@
 
 bool sampleLoadAll(ModuleReader& reader, const Song* song, Instrument* instrument,
                    int32_t instrumentIndex) {
-    uint32_t moduleBytes[maxSamplesPerInstrument] = {};
+    StoredSample stored[maxSamplesPerInstrument] = {};
     for (int32_t i = 0; i < instrument->sampleCount; ++i) {
         auto* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
         if (!sample) return false;
         instrument->samples[i] = sample;
         uint8_t bytes[sampleHeaderBytes];
         const ModuleBlock header{bytes, readZeroFilled(reader, bytes, sampleHeaderBytes)};
-        moduleBytes[i] = sampleFromHeader(sample, header);
+        stored[i] = sampleFromHeader(sample, header);
     }
     for (int32_t i = 0; i < instrument->sampleCount; ++i) {
-        if (!sampleLoadData(reader, song, instrument->samples[i], moduleBytes[i], instrumentIndex, i))
+        if (!sampleLoadData(reader, song, instrument->samples[i], stored[i], instrumentIndex, i))
             return false;
     }
     return true;
